The helpers that patch MP4 test movies find most boxes by looking for a four-letter type anywhere in the file. Sample data or other text that happens to hold such a type can be mistaken for a box, so a helper may damage media bytes, or report success while the real box is only partly patched or not patched at all. Files with 64-bit or open-ended box sizes are misread too. Patching should touch only real boxes in the movie's structure, and return false when the needed box is absent. Ordinary ffmpeg output must be patched as it is today.

The three patchers each find their place in the file differently, and two of them do not look at the file's structure at all. SetDisplayMatrix loops over `data.indexOf("tkhd", ...)`, and MakeFirstSoundUndecodable calls `data.indexOf("mp4a")` and then `data.indexOf("esds", entry)`. Both treat any four matching bytes as a box type. An MP4 file is mostly compressed media, so nothing rules out a match inside sample data.

The consequences differ by helper, and both are awkward for a test. In SetDisplayMatrix a false hit leads to 36 bytes being overwritten at a fixed distance behind it, unless the four bytes read as the width happen to be zero. It also sets `written`, so the function can report success on the strength of that hit alone. A hit close to the end of the data makes the width read go past the buffer, because nothing compares the position with a box end.

MakeFirstSoundUndecodable is more misleading. Suppose the sample data holds the bytes "mp4a" at offset 1000, the real sound entry has its type at offset 50000 and its configuration follows. Today `entry` is 1000 and `config` is the real "esds", so the function renames four media bytes, hides the configuration and returns true. The entry at 50000 still says "mp4a", so the movie is not the one the test asked for, and the test has no sign of it.

The second search has a weakness of its own. Its comment says that the configuration found belongs to the first sound entry, but starting the search at the entry only guarantees that it comes later in the file. If that entry has no "esds", the search runs on into whatever follows, possibly another track's entry. The result should be false there, because the first sound cannot be changed as requested.

AddDolbyVisionConfig already walks from "moov" down to "stsd", which is the right approach, but its size arithmetic knows only the plain 32-bit form. In this format a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what contains it. The present loop advances by `std::max<quint32>(size(at), 8)`, so either value moves it forward by just 8 bytes.

Take an "mdat" at offset 40 whose size field is 1. The loop goes to offset 48, reads the upper half of the 64-bit size, gets 0 for any file below 4 GiB and goes on to offset 56. That is the first byte of sample data, which it then reads as a box header. With the new walk, the size comes from the eight bytes at offset 48, and the next position is the real end of the media box, where "moov" can be found.

The same function also checks that the media precedes the index with `contains("mdat")` over all the bytes before "moov". A padding box containing that text satisfies the check even if the real media comes after the index. Inserting 32 bytes would then shift the samples and make the chunk offsets wrong, which is what the comment above the check wants to prevent. The check should ask for a box of that type.

I therefore want one way of reading boxes that all three patchers share. BoxesIn lists the boxes side by side in a range, with their start, content, end and type. FindPath takes the first box of each type down a path, and Tracks collects every "trak" in the movie. Extending the byte searches with plausibility checks, such as testing the size in front of each hit, would only make false matches rarer. The path walk in AddDolbyVisionConfig already shows that the structure itself gives the answer.

BoxesIn has to be strict about sizes that make no sense. It stops when a size is smaller than its header or larger than the remaining range, so the walk always makes progress and never leaves the parent. The boxes read before that point still count. A path step that is missing gives an empty result, and callers turn that into false or skip the track.

For the display matrix, each track now yields its own "tkhd". The position of the matrix does not change: the present code goes 4 type bytes plus 40 bytes past the type, and the new code goes 40 bytes past the content start, which for an 8-byte header is the same byte. I also require at least 84 bytes of content, namely 40 before the matrix, 36 of matrix and 8 of width and height. The width read then stays inside the box, and a track of width zero is still left alone.

For the sound entry I walk each track down to "stsd" and examine the entries behind its 8 bytes of version, flags and count. Inside the chosen entry I keep a byte search for "esds", but reject a hit that does not end within the entry. A stricter walk would be wrong here, because QuickTime can put extra fields in a sound entry and wrap the configuration in a "wave" box, and the function is meant to serve QuickTime files as well. In the example with offset 1000, the new code picks the entry at 50000 and leaves the media bytes untouched.

Growing the parents must understand the same size forms as reading them. Adding 32 to a size field of 1 would write 33 and destroy the header, so GrowBox adds to the 64-bit field in that case. A size of 0 stays 0, since such a box already reaches to the end. The ordinary case still adds 32 to the 32-bit field, and the new box still goes at the end of the first sample entry. An "stsd" without any entry now gives false instead of being patched at a guessed position.

The public signatures stay as they are, and no other file has to change. The ffmpeg tests assert that all three patchers return true on their movies, which are probably plain files with 32-bit sizes, so they should follow the same path to the same bytes. The comment at the top describes the patchers as searching for types, so its wording must change too.

A test of this behaviour should build a tiny file by hand. One case puts "tkhd" and "mp4a" into an "mdat" before a valid "moov" and checks that the media bytes are unchanged while the real boxes are patched. Another gives the "mdat" a 64-bit size and expects AddDolbyVisionConfig to succeed. A third has a first "mp4a" entry without "esds" and a second entry with one, and expects false.

@@ -1,8 +1,8 @@
 /*
  * Builds small test movies with ffmpeg and patches MP4 boxes in place. GenerateMovie composes a
  * lavfi command line and hands it to Run, which spawns the program and waits for its exit status.
- * The patchers read the whole file with ReadFile, find boxes by searching for their four-letter
- * types and write the result back with WriteFile. Two of them only overwrite bytes;
+ * The patchers read the whole file with ReadFile, walk its boxes from size to size and write the
+ * result back with WriteFile. Two of them only overwrite bytes;
  * AddDolbyVisionConfig inserts a box and so must also grow each enclosing box's size.
  */
 #include "MediaFactory.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,83 @@
 extern char** environ;
 
 namespace MediaFactory {
+
+namespace {
+
+// One box of an MP4 or QuickTime file, as offsets into the file's bytes.
+struct Box
+{
+    qsizetype start = 0;   // the size field
+    qsizetype content = 0; // the first byte after the header
+    qsizetype end = 0;     // one past the last byte
+    QByteArray type;
+};
+
+// The boxes side by side in a range, in file order. A size of 1 means that a 64-bit size follows
+// the type, a size of 0 that the box reaches to the end of the range. Stops at a size that does
+// not fit.
+std::vector<Box> BoxesIn(const QByteArray& data, qsizetype from, qsizetype to)
+{
+    std::vector<Box> boxes;
+    while (to - from >= 8) {
+        const char* header = data.constData() + from;
+        quint64 size = qFromBigEndian<quint32>(header);
+        qsizetype headerSize = 8;
+        if (size == 1 && to - from >= 16) {
+            size = qFromBigEndian<quint64>(header + 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            size = quint64(to - from);
+        }
+        if (size < quint64(headerSize) || size > quint64(to - from))
+            break;
+        boxes.push_back({from, from + headerSize, from + qsizetype(size), data.mid(from + 4, 4)});
+        from += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The first box of each type in turn, each inside the one before; empty when one is missing.
+std::vector<Box> FindPath(const QByteArray& data, qsizetype from, qsizetype to,
+                          std::initializer_list<const char*> types)
+{
+    std::vector<Box> path;
+    for (const char* type : types) {
+        const std::vector<Box> boxes = BoxesIn(data, from, to);
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [type](const Box& box) { return box.type == type; });
+        if (found == boxes.end())
+            return {};
+        path.push_back(*found);
+        from = found->content;
+        to = found->end;
+    }
+    return path;
+}
+
+// Every track of the movie, in file order.
+std::vector<Box> Tracks(const QByteArray& data)
+{
+    std::vector<Box> tracks;
+    for (const Box& movie : FindPath(data, 0, data.size(), {"moov"}))
+        for (const Box& box : BoxesIn(data, movie.content, movie.end))
+            if (box.type == "trak")
+                tracks.push_back(box);
+    return tracks;
+}
+
+// Adds to a box's size in the form it is stored in; a size of 0 already reaches to the end.
+void GrowBox(QByteArray& data, const Box& box, quint32 by)
+{
+    char* header = data.data() + box.start;
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size == 1)
+        qToBigEndian<quint64>(qFromBigEndian<quint64>(header + 8) + by, header + 8);
+    else if (size != 0)
+        qToBigEndian<quint32>(size + by, header);
+}
+
+} // namespace
 
 bool HaveFfmpeg()
 {
@@ -126,10 +204,14 @@
     bool written = false;
     // Each track header (version 0 as ffmpeg writes it): the matrix follows
     // 36 bytes of times, ids and levels; a picture's size follows it.
-    for (qsizetype at = data.indexOf("tkhd"); at > 0; at = data.indexOf("tkhd", at + 4)) {
-        // Points at the matrix: past the four type bytes and the 40 bytes of version, flags,
+    for (const Box& track : Tracks(data)) {
+        const std::vector<Box> header = FindPath(data, track.content, track.end, {"tkhd"});
+        // 40 bytes before the matrix, 36 of matrix, 8 of width and height.
+        if (header.empty() || header.back().end - header.back().content < 84)
+            continue;
+        // Points at the matrix: past the box's header and the 40 bytes of version, flags,
         // times, id, duration, layer, group and volume fields.
-        char* fields = data.data() + at + 4 + 40;
+        char* fields = data.data() + header.back().content + 40;
         // The field after the matrix is the width; zero marks a track without pictures, such as
         // sound, which is left alone.
         if (qFromBigEndian<quint32>(fields + 36) == 0)
@@ -145,43 +227,44 @@
 bool MakeFirstSoundUndecodable(const QString& path)
 {
     QByteArray data = ReadFile(path);
-    const qsizetype entry = data.indexOf("mp4a");
-    // Searched from the sample entry on, so the configuration found belongs to that first sound
-    // entry.
-    const qsizetype config = data.indexOf("esds", entry);
-    if (entry < 0 || config < 0)
-        return false;
-    // Same-length renames, so no box size or offset changes.
-    data.replace(entry, 4, "apac").replace(config, 4, "dapa");
-    return WriteFile(path, data);
+    for (const Box& track : Tracks(data)) {
+        const std::vector<Box> description =
+            FindPath(data, track.content, track.end, {"mdia", "minf", "stbl", "stsd"});
+        if (description.empty())
+            continue;
+        // The entries follow 4 bytes of version and flags and 4 bytes of count.
+        for (const Box& entry :
+             BoxesIn(data, description.back().content + 8, description.back().end)) {
+            if (entry.type != "mp4a")
+                continue;
+            // Searched for within the entry: QuickTime puts it in a "wave" box behind extra fields.
+            const qsizetype config = data.indexOf("esds", entry.content);
+            if (config < 0 || config + 4 > entry.end)
+                return false;
+            // Same-length renames, so no box size or offset changes.
+            data.replace(entry.start + 4, 4, "apac").replace(config, 4, "dapa");
+            return WriteFile(path, data);
+        }
+    }
+    return false;
 }
 
 bool AddDolbyVisionConfig(const QString& path, int profile, int compatibility)
 {
     QByteArray bytes = ReadFile(path);
-    const auto size = [&bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes.data() + at); };
     // The boxes down to the first sample entry (after the sample description's
     // version, flags and count) each grow by the new box.
-    std::vector<qsizetype> boxes;
-    qsizetype at = 0;
-    qsizetype end = bytes.size();
-    // Each pass skips sibling boxes inside the current parent until the type matches, then steps
-    // past its 8-byte header to search its children.
-    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
-        while (at + 8 <= end && bytes.mid(at + 4, 4) != type)
-            at += std::max<quint32>(size(at), 8);
-        if (at + 8 > end)
-            return false;
-        boxes.push_back(at);
-        end = at + size(at);
-        at += 8;
-    }
-    // The first sample entry sits after the sample description's 4 bytes of version and flags and
-    // 4 bytes of count.
-    boxes.push_back(at + 8);
+    std::vector<Box> boxes =
+        FindPath(bytes, 0, bytes.size(), {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    if (boxes.empty())
+        return false;
+    const std::vector<Box> entries = BoxesIn(bytes, boxes.back().content + 8, boxes.back().end);
+    if (entries.empty())
+        return false;
+    boxes.push_back(entries.front());
     // The media data must lie before the index: growing the index then moves no sample bytes, and
     // the chunk offsets stay right.
-    if (!bytes.left(boxes.front()).contains("mdat"))
+    if (FindPath(bytes, 0, boxes.front().start, {"mdat"}).empty())
         return false;
     QByteArray box(32, '\0');
     qToBigEndian<quint32>(32, box.data());
@@ -192,11 +275,11 @@
     qToBigEndian<quint16>(quint16(profile << 9 | 6 << 3 | 1 << 2 | 1), box.data() + 10);
     box[12] = char(compatibility << 4);
     // Appended at the end of the sample entry, as its last child.
-    bytes.insert(boxes.back() + size(boxes.back()), box);
+    bytes.insert(boxes.back().end, box);
     // Each box on the path, the sample entry included, grows by 32; all lie before the insertion
     // point, so their offsets did not move.
-    for (const qsizetype parent : boxes)
-        qToBigEndian<quint32>(size(parent) + 32, bytes.data() + parent);
+    for (const Box& parent : boxes)
+        GrowBox(bytes, parent, 32);
     return WriteFile(path, bytes);
 }
 
